Taking the powerup away while the menu button is still rolling leaves the button wrong. `SetNoPowerup()` empties it, but the roll animation keeps flickering icons over the empty picture until its full time has passed. It then stops on whichever icon came last, although no powerup is active, so the menu promises a powerup the next run will not have.

When the powerup is taken away during a roll, the animation should end at its next step, the button should stay empty, and `IsRolling()` should then report false. A new roll made right afterwards must still play in full and show its own result.

`SetNoPowerup()` deactivates the current powerup, clears `currentPowerup` and calls `SetEmpty()` on the menu button. It does nothing about a roll animation that is still running. The animation is a routine that calls `ShowRolling()` with the catalogue entry at `shownIndex`, adds the frame's time to `rollTimer` and waits for the next frame. Nothing after that wait asks whether there is still a choice to settle on, so on the next frame the routine draws an icon over the button that has just been emptied.

The end of the routine makes this permanent. It calls `ShowResult()` only when `currentPowerup` is set, and there is no branch for the other case. With no powerup, the picture from the last `ShowRolling()` call simply stays, and `InitText()` runs beside it. The director's run code calls `SetNoPowerup()` too, so the combination does not need an unusual caller. It only needs the powerup to be removed before the animation's clock runs out.

Take `rollTime` at its default of 5 seconds, a frame time of 0.02 seconds, and a call to `SetNoPowerup()` when `rollTimer` is at 1.0. Today the button is empty for at most a moment, then flickers for about another 4 seconds, or roughly 200 frames. If `shownIndex` is 6 at the end, the icon of entry 6 remains on the button while `CurrentPowerup()` is null. With the new check, the routine resumes once, finds `currentPowerup` null, leaves the loop, calls `SetEmpty()` and `InitText()`, and sets `isRolling` to false.

I put the check directly after the wait because that is the only point where other code can have run since the routine last looked. `RollPowerup()` sets `currentPowerup` before it reaches the branch on `isRolling`, so the first step of a new animation always has a choice. The check also does not depend on the clock. If scaled time is frozen and `rollTimer` stands still, the routine still resumes each frame and ends after a removal.

The tempting alternative is to clear `isRolling` inside `SetNoPowerup()`. That would be wrong, because the old routine would still be suspended at its wait. `RollPowerup()` calls `SetNoPowerup()` itself, so every roll made during an animation would take the else branch and start a second routine beside the first, with both writing `rollTimer` and `shownIndex`. Stopping all of the manager's routines is too broad, since the manager runs other routines that have nothing to do with the roll. Letting the animation notice the missing powerup keeps one owner for `isRolling`. The price is that `IsRolling()` stays true until the routine's next step, and I want that stated beside the code that relies on it.

The case to protect is a removal followed by a new roll before the routine resumes. `isRolling` is still true, so the roll sets `rollTimer` to 0, and when the routine resumes it finds the new `currentPowerup` and carries on for the full 5 seconds. That is also why an ordinary roll during the animation is unaffected: the null value exists only inside `RollPowerup()`, with no wait in between. If the new roll comes after the routine has ended, `isRolling` is false and a fresh animation starts.

At the end I add the missing branch, so that the button matches `currentPowerup` either way. After a removal the button is normally empty already, but calling `SetEmpty()` again makes the final picture independent of what was drawn in between, including when the animation ends by another condition than the new check. `InitText()` keeps its place after the picture and before `isRolling` is cleared. One side effect is that a cancelled flicker probably takes fewer draws from the seeded generator, which is inherent in ending it early.

A test should roll, advance a few frames, call `SetNoPowerup()`, advance one more frame, and expect `IsRolling()` to be false and the button to show `EmptyPowerupIcon`, both then and after `rollTime` has passed. A second test should call `SetNoPowerup()` and `RollPowerup()` within one frame, expect `IsRolling()` to remain true on the next frame, and finally expect the new powerup's icon on the button.

@@ -2,7 +2,9 @@
 // record is always Full Stop; the debug fixed roll walks the singles in
 // order; otherwise a single, replaced by a pair 30 % of the time), and the
 // animation that flickers through the icons on the menu button before it
-// settles on the choice, which is active from the moment of the roll.
+// settles on the choice, which is active from the moment of the roll. When the
+// powerup is taken away during the animation, the animation ends at its next
+// step and leaves the button empty.
 
 #include <cassert>
 
@@ -33,6 +35,8 @@
   choice->Activate();
   currentPowerup = choice;
   // A roll during the animation restarts its clock; it ends on this choice.
+  // That includes an animation whose powerup was taken away but which has not
+  // had its next step yet: it finds this choice there and carries on.
   if (isRolling)
     rollTimer = 0.0f;
   else
@@ -74,6 +78,9 @@
     currentPowerup->Deactivate();
     currentPowerup = nullptr;
   }
+  // A running roll animation sees at its next step that the powerup is gone and
+  // ends. isRolling stays set until then: cleared here, it would let a new roll
+  // start a second animation beside the suspended one.
   if (Menu_PowerupButtonLogic* button = Button()) button->SetEmpty();
 }
 
@@ -94,9 +101,16 @@
       button->ShowRolling(*powerupList[std::size_t(shownIndex)]);
     rollTimer += dt;
     co_await NextFrame{};
+    // Taken away since the last step (SetNoPowerup) and not rolled anew: there
+    // is no choice to settle on, so no further icon may cover the empty button.
+    if (!currentPowerup) break;
   }
+  // The button ends in line with the powerup that is active now, if any.
   if (Menu_PowerupButtonLogic* button = Button()) {
-    if (currentPowerup) button->ShowResult(*currentPowerup);
+    if (currentPowerup)
+      button->ShowResult(*currentPowerup);
+    else
+      button->SetEmpty();
     button->InitText();
   }
   isRolling = false;
